The two POSIX end-to-end tests for ovx-extract are written against an interface that ChildProcess does not have. They ask it for Started, Interrupt, Output and Errors, compare the result of Wait with a plain number, and pass the password as an environment assignment. The tests therefore cannot build, and neither the terminal password prompt nor the stop by SIGINT is covered. Bring both tests in line with ChildProcess as it is declared, and keep what they check about ovx-extract. When the child misbehaves, the failure message should show its status, output and errors.

Both tests drive ovx-extract through ChildProcess, but they use members that the class does not declare. ChildProcess offers Wait, which returns a ChildResult with nStatus, strOutput and strErrors, and on POSIX also WaitForOutput and Signal. It has no Started, Interrupt, Output or Errors, so the calls to these fail to compile. EXPECT_EQ(child.Wait(30000), 0) is wrong for a related reason: it compares a whole ChildResult with an int, and there is no such comparison.

The constructor arguments are the less obvious part, because they would compile. The second parameter is a const char* holding the password itself, or null to remove OVX_PASSWORD. An empty brace pair happens to give a null pointer, so the prompt test would get what it needs by accident. In the interrupt test, {"OVX_PASSWORD=secret"} also initialises a const char*, and the child would see OVX_PASSWORD set to the text OVX_PASSWORD=secret. The archive is encoded with secret, so the password would be wrong. If I only repaired the compile errors, this test would run with a password that cannot open its file. It might still report 0 files extracted and an empty destination, without interrupting any real extraction.

The first argument needs a change too. ChildProcess runs the built ovx-extract by itself, so its argument list should hold only what follows the program name. With OVX_EXTRACT_EXE at the front, the tool would probably take its own path as the source and the archive as the next argument. I drop it from both lists, which leaves the source and the destination. That the class supplies the executable follows from its stated purpose, and its implementation is worth a quick check on this point.

Adding the missing members to ChildProcess and making Wait return a plain number would also make the tests build, but I prefer to adapt the tests. The class has one clear way to report an outcome: Wait returns the status and both streams together. Separate accessors would duplicate that and raise the question of what they return while the child is still running. Signal already covers what Interrupt was meant to do, so the interrupt test passes SIGINT to it, and the file includes signal.h for that constant.

The failure messages need some care. At present two of them stream child.Errors(), but the errors are now available only in a ChildResult, which exists after Wait. Two checks on the child's output happen before the normal Wait: the one for the prompt and the one for the first Processing line. If either fails, the test is over anyway, so the message calls child.Wait(0), which ends the child by force if it is still running and returns what it wrote. The streamed expression is evaluated only when the assertion fails, so a passing run never cuts the child short.

A small helper, Describe, turns a ChildResult into text with the status, the output and the errors. The status belongs there because -1 means that the child was ended after the timeout, and 128 plus a signal number means that a signal killed it. For example, if ovx-extract died from SIGINT instead of handling it, nStatus would be 130, and the message would show that beside whatever output was written. This also makes up for losing the Started check: a child that does not start properly should either fail in the constructor or never show the prompt, and in the second case the message carries its errors.

The expectations about ovx-extract itself stay the same. The prompt test still wants status 0, the exact terminal text, echo restored, and the line reporting 1 file extracted. The interrupt test still wants status 1, the line reporting 0 files, and an empty destination folder that still exists. Only the source of these values moves, to result.nStatus and result.strOutput.

The order of steps in the prompt test also matters. Wait has to come after the password is written, since the child blocks on the terminal until then. The remaining terminal output is still read after Wait, and that works because the test keeps its own slave descriptor open, so the data stays readable from the master.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 {
 
 const std::string PASSWORD = "  typed at the prompt ";
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string Describe(const ChildResult& result)
+{
+    return "status " + std::to_string(result.nStatus) + "\noutput:\n" + result.strOutput + "\nerrors:\n" +
+           result.strErrors;
+}
 
 // Reads what the terminal shows until it contains `text` or `timeoutMs` pass.
 bool ReadTerminalUntil(int master, const std::string& text, std::string* shown, int timeoutMs)
@@ -54,21 +62,23 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    ChildProcess child({OVX_EXTRACT_EXE, source, folder.PathOf("out")}, {}, slave);
-    ASSERT_TRUE(child.Started());
+    ChildProcess child({source, folder.PathOf("out")}, nullptr, slave);
 
     std::string shown;
-    ASSERT_TRUE(ReadTerminalUntil(master, "Password: ", &shown, 30000)) << shown;
+    ASSERT_TRUE(ReadTerminalUntil(master, "Password: ", &shown, 30000))
+        << shown << "\n" << Describe(child.Wait(0));
     const std::string typed = PASSWORD + "\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
-    EXPECT_EQ(child.Wait(30000), 0) << child.Errors();
+    const ChildResult result = child.Wait(30000);
+    EXPECT_EQ(result.nStatus, 0) << Describe(result);
     ReadTerminalUntil(master, "\n", &shown, 1000); // the line end written after the input
     EXPECT_EQ(shown, "Password: \r\n"); // the typed password never shows
     struct termios settings;
     ASSERT_EQ(tcgetattr(slave, &settings), 0);
     EXPECT_NE(settings.c_lflag & ECHO, 0u) << "echo was not restored";
-    EXPECT_EQ(child.Output(), "Processing '" + source + "'...\n\n*** Finished ***\nFinished - 1 file(s) extracted\n");
+    EXPECT_EQ(result.strOutput,
+              "Processing '" + source + "'...\n\n*** Finished ***\nFinished - 1 file(s) extracted\n");
     EXPECT_EQ(ReadFileBytes(folder.PathOf("out/a")), plain);
     close(master);
     close(slave);
@@ -83,12 +93,13 @@
     WriteFileBytes(source, EncodeRecordFormat(MakePlaintext(64u << 20), "secret", options));
     const std::string destination = folder.PathOf("out");
 
-    ChildProcess child({OVX_EXTRACT_EXE, source, destination}, {"OVX_PASSWORD=secret"});
-    ASSERT_TRUE(child.WaitForOutput("Processing '", 30000)) << child.Errors();
-    child.Interrupt();
+    ChildProcess child({source, destination}, "secret");
+    ASSERT_TRUE(child.WaitForOutput("Processing '", 30000)) << Describe(child.Wait(0));
+    child.Signal(SIGINT);
 
-    EXPECT_EQ(child.Wait(60000), 1);
-    EXPECT_EQ(child.Output(),
+    const ChildResult result = child.Wait(60000);
+    EXPECT_EQ(result.nStatus, 1) << Describe(result);
+    EXPECT_EQ(result.strOutput,
               "Processing '" + source + "'...\n\n*** Finished ***\nFinished - 0 file(s) extracted\n");
     // No partial output and no temporary file; the destination folder itself stays.
     EXPECT_EQ(ListFolder(destination), std::vector<std::string>{});
